When the person table's alias is SitP, in any letter case, the status conditions come out wrong without any error. The subquery on ColaboradorAdmissaoRescisao uses the same name, so it no longer refers to the person of the outer query. One open period in the company then makes everybody count as hired, and a single period of any kind empties the selection process list. Lists and totals by status should be correct for that alias too, rather than refuse it. For other aliases the generated SQL text must stay exactly as it is today.

The status rules rest on existePeriodo, which builds an exists subquery over ColaboradorAdmissaoRescisao and gives that table the fixed alias SitP. The person's alias arrives as pessoa and is placed in the join SitP.ColaboradorID = %1.ColaboradorID. That join is the only link between the subquery and the outer person, so everything depends on the two aliases being different, and nothing in existePeriodo makes sure that they are.

If pessoa is "SitP", the Contratados text contains SitP.ColaboradorID = SitP.ColaboradorID. Inside the subquery the inner alias hides the outer one, so the period is compared with itself, and the test is true for any period whose ColaboradorID is not null. The exists then asks whether the company has any admitted, open period at all, and one such row makes everybody pass. ProcessoSelecao fails the other way: one period of anybody in the company makes its not exists false for the whole list. The SQL is valid, so the database raises no error and the result is simply wrong. Because unquoted SQL names usually ignore case, "sitp" has the same problem on most databases.

I could refuse SitP as an alias, but it is a perfectly good identifier, and the clash comes from a name that this code picked for its own use. The caller should not have to know that name. A stranger fixed alias would only move the clash somewhere else. It would also alter the text for every caller, and a test may well compare that text. So the subquery keeps SitP by default and takes SitP2 only when the person's alias equals SitP, compared without regard to case. Two candidate names are enough, because one person alias can match at most one of them: an outer SitP2 gets the inner SitP.

The inner alias also appears in the conditions that CondicaoSituacao passes in, such as " and SitP.DataRescisao is null". Changing the alias in existePeriodo alone would leave those strings pointing at the outer table, which is no better. I could put a placeholder in each condition, but ProcessoSelecao passes an empty string, and QString::arg warns when there is no placeholder to fill. What the conditions really say is whether each of two dates must be filled, must be empty or does not matter. I therefore pass that as two DataPeriodo values and let existePeriodo write the column tests, so the alias is written in one place.

With pessoa "c" and Contratados, the present code gives exists (select 1 from ColaboradorAdmissaoRescisao SitP where SitP.ColaboradorID = c.ColaboradorID and SitP.EmpresaID = :EmpresaID and SitP.DataAdmissao is not null and SitP.DataRescisao is null). The new code gives the same characters, because the admission test is written before the dismissal test and the spacing is kept. With pessoa "SitP", the subquery now reads from ColaboradorAdmissaoRescisao SitP2, joins on SitP2.ColaboradorID = SitP.ColaboradorID, and tests the company and both dates through SitP2.

Demitidos needs the most care, since it combines two subqueries: a period with both dates filled, and no period with an empty DataRescisao. The second one deliberately ignores DataAdmissao, so that an open period without an admission date still keeps the person off the dismissed list. It becomes Qualquer for the admission and Vazia for the dismissal. Writing Preenchida for the admission there would quietly change who counts as dismissed.

ProcessoSelecao passes Qualquer twice, which adds no date test and leaves only person and company, as the empty string does now. Its comment speaks of an empty condition, so it has to be reworded. The comment at the top of the file can also say that the period subquery avoids the person's alias, since that is now something a caller can rely on.

A test should pin the exact text of the three statuses for an ordinary alias such as "c". It should then build the same statuses with "SitP" and "sitp" and check that the period table is called SitP2 in the join and in the date tests. A run against a small database would be stronger still: one hired person and one without periods in the same company, where alias SitP must return the first for Contratados and the second for ProcessoSelecao.

@@ -2,7 +2,8 @@
  * Builds SQL text that lists or counts people by status in the session company; it runs no query
  * itself. SqlColaboradoresPorSituacao and SqlTotalPorSituacao share the where clause from
  * CondicaoSituacao, so a list and its count follow the same rules. The caller must bind :EmpresaID
- * before running the text.
+ * before running the text. The subquery on periods picks an alias that differs from the person's, so
+ * the caller need not avoid any name used in here.
  */
 #include "core/uSituacaoColaborador.h"
 
@@ -22,12 +23,38 @@
     return alias;
 }
 
-// The person's periods in the session company that meet `condicao` exist.
-QString existePeriodo(const QString& pessoa, const QString& condicao)
+// What a status asks of one date of the period.
+enum class DataPeriodo { Qualquer, Vazia, Preenchida };
+
+// Alias of the period table inside the subquery. Were it the same as the person's, it would hide the
+// outer table and the join would compare the period with itself. SQL names usually ignore case, so
+// "sitp" clashes too.
+QString aliasPeriodo(const QString& pessoa)
 {
-    return QStringLiteral("exists (select 1 from ColaboradorAdmissaoRescisao SitP where SitP.ColaboradorID = %1.ColaboradorID "
-                          "and SitP.EmpresaID = :EmpresaID%2)")
-        .arg(pessoa, condicao);
+    const QString padrao = QStringLiteral("SitP");
+    if (pessoa.compare(padrao, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SitP2");
+    return padrao;
+}
+
+// Test on one date column, ready to follow another condition; empty when any value will do.
+QString condicaoData(const QString& periodo, const QString& campo, DataPeriodo data)
+{
+    if (data == DataPeriodo::Qualquer)
+        return QString();
+    const QString valor = data == DataPeriodo::Vazia ? QStringLiteral("null") : QStringLiteral("not null");
+    return QStringLiteral(" and %1.%2 is %3").arg(periodo, campo, valor);
+}
+
+// The person has a period in the session company whose dates are as asked.
+QString existePeriodo(const QString& pessoa, DataPeriodo admissao, DataPeriodo rescisao)
+{
+    const QString p = aliasPeriodo(pessoa);
+    const QString datas = condicaoData(p, QStringLiteral("DataAdmissao"), admissao)
+        + condicaoData(p, QStringLiteral("DataRescisao"), rescisao);
+    return QStringLiteral("exists (select 1 from ColaboradorAdmissaoRescisao %1 where %1.ColaboradorID = %2.ColaboradorID "
+                          "and %1.EmpresaID = :EmpresaID%3)")
+        .arg(p, pessoa, datas);
 }
 
 } // namespace
@@ -42,17 +69,17 @@
     switch (situacao) {
     case SituacaoColaborador::Contratados:
         return sql + QStringLiteral(" and ")
-            + existePeriodo(c, QStringLiteral(" and SitP.DataAdmissao is not null and SitP.DataRescisao is null"));
+            + existePeriodo(c, DataPeriodo::Preenchida, DataPeriodo::Vazia);
     case SituacaoColaborador::Demitidos:
         // Someone rehired, with one closed period and one open, is not dismissed: the second test
         // drops them, and Contratados finds them by the open period if it has an admission date.
         return sql + QStringLiteral(" and ")
-            + existePeriodo(c, QStringLiteral(" and SitP.DataAdmissao is not null and SitP.DataRescisao is not null"))
-            + QStringLiteral(" and not ") + existePeriodo(c, QStringLiteral(" and SitP.DataRescisao is null"));
+            + existePeriodo(c, DataPeriodo::Preenchida, DataPeriodo::Preenchida)
+            + QStringLiteral(" and not ") + existePeriodo(c, DataPeriodo::Qualquer, DataPeriodo::Vazia);
     case SituacaoColaborador::ProcessoSelecao:
-        // The empty condition leaves just person and company, so a single period, open or closed,
-        // rules the person out.
-        return sql + QStringLiteral(" and not ") + existePeriodo(c, QString());
+        // With no test on either date, just person and company remain, so a single period, open or
+        // closed, rules the person out.
+        return sql + QStringLiteral(" and not ") + existePeriodo(c, DataPeriodo::Qualquer, DataPeriodo::Qualquer);
     }
     // Reached by a value outside the cases above, such as a cast integer.
     throw platform::Error(QStringLiteral("Situação de colaborador desconhecida."));
